The flat-field tool dialogs decide between English and Chinese in several different ways. The manual FFC dialog branches on the language in OnInitDialog, the raw image dialog keeps its own flag and local table there, and message boxes go through Inform. The texts for the width label, OK and Cancel are written out in both dialogs, and the read failure message appears three times in ReadRawImageFile. A wording fix can therefore easily miss a copy. Please simplify this so that the language is decided in one place and those repeated texts exist once. What the user sees must stay the same.

The choice between the two languages is made three times in this code. Inform compares sensorpanel::g_LanguageTable.m_nLanguage with 0 and picks an argument. CManualFFCDlg::OnInitDialog compares the same member with 0 in an if and else. COpenRawImageDlg::OnInitDialog stores the comparison in a local bool named chinese and uses it for the title and for a loop over a local table. All three follow the same rule, that 0 means Chinese and any other value means English, but nothing ties them together.

The texts are duplicated as well. The Chinese strings for IDC_WIDTH_LABEL, IDOK and IDCANCEL stand in the else branch of the manual dialog and again in the table of the raw image dialog. The pair "Failed to read image !" and "读取图像失败！" stands three times in ReadRawImageFile: after a failed Open, after an unacceptable length and after a failed ReadFrame. Someone correcting one of these has to know that the others exist.

The cause is that a text in two languages has no representation of its own. It is either a pair of loose arguments, two members of an unnamed struct local to one function, or two calls in opposite branches. So I start with a small struct, BilingualText, that holds the english and chinese pointers, and one function, InCurrentLanguage, that returns the right pointer. That function becomes the only place here that reads m_nLanguage.

The raw image dialog already shows the better pattern for labels: a table of ids and texts, and a loop that calls SetDlgItemText. I generalise that pattern instead of the branch in the manual dialog, because a branch needs one call per control and per language. ControlText pairs an id with a BilingualText, and SetControlTexts runs the loop for either dialog.

The width label and the two buttons have the same ids and the same Chinese texts in both dialogs, so they belong in a table of their own, kSharedControlTexts. SetControlTexts applies that table first and then the entries that the calling dialog passes. The manual dialog then only has to name its offset label, and the raw image dialog only its size, height and depth labels. The order in which the labels are written changes a little, but each id occurs once per dialog, so no call overwrites another.

The manual dialog does differ in one respect today. In English it sets only the title and relies on the template for its labels, as the comment there says. With the common helper it also writes "Offset:", "Width:", "Ok" and "Cancel" in English. That is harmless as long as those strings equal the ones in the template, which I have to compare character by character, including the colon and the lower-case k in "Ok". The comment about setting only the title stops being true, so it has to go.

I could keep the shortcut by having SetControlTexts return early for English. I decide against it, because the raw image dialog writes its English labels today, and the helper would then need a second look at the language or a parameter for this one case. Writing a label with the text it already has costs four calls while a dialog opens, and it makes the two dialogs behave alike.

Inform takes a BilingualText instead of two separate strings. The main reason is the read failure message: as a single constant, kReadFailed, it can be handed over whole, and its English and Chinese halves can no longer be swapped or drift apart at one of the call sites. The messages that occur once, such as the one for exceeding the range in OnOK and the two in the geometry switch, stay next to the condition that triggers them and are simply passed in braces. Giving each of those a named constant would only move them away from their meaning.

In ReadRawImageFile the first two failures do exactly the same thing: they show the message and return false. I let a file that does not open take the length -1, so that the existing check length < 0 covers it too. FileSize is still called only after a successful Open, because the conditional expression evaluates just one of its two operands. The failure of ReadFrame comes after the dialog and has to stay a separate exit, but it uses the same constant.

Take m_nLanguage equal to 0 and the manual dialog. The present else branch sets the title "手动FFC", then "偏移量:", "宽:", "确定" and "取消". Afterwards InCurrentLanguage returns the chinese member each time, so the title is the same, the shared table supplies "宽:", "确定" and "取消", and the dialog's own entry supplies "偏移量:". With m_nLanguage equal to 1 the title is "Manual FFC" under both versions, and the labels read "Offset:", "Width:", "Ok" and "Cancel", provided the template agrees as described above.

Now take a path that cannot be opened, in English. Today the first if is entered, the host receives "Failed to read image !" and the function returns false before Offer is called. Afterwards length is -1, the comparison length < 0 is true, and the same message and the same return value follow, again before Offer. A file of 100 bytes that opens gets length 100 in both versions and is then compared with kWholeFileLimit exactly as before. An empty file gives 0, which is not negative, so it does not become a new failure at the lower bound.

The empty InformFunction needs care, because a std::function without a target throws when it is called. Inform keeps its test for that and still drops the message in this case. The value handed to the function is a const char* as before, and it converts to the CString that InformFunction takes. SetDlgItemText accepts the same pointer type, so no string has to be built for the labels either.

None of this touches the header. The new types and functions are local to the source file, and the public functions and the dialogs' members keep their signatures. SetControlTexts takes a std::initializer_list, which the standard guarantees through the <string> and <vector> headers that the dialogs' header already includes. It receives the dialog as CBaseDialogEx&, the base that both classes share, so that the call resolves SetDlgItemText just as the dialogs do now.

A test should open each dialog once with language 0 and once with another value, and compare the title and the labels for width, OK and Cancel, plus the offset label in the manual dialog. The English run of the manual dialog matters most, since its labels are newly written there. For ReadRawImageFile a test should count messages: an unopenable path must produce the read failure message exactly once, return false and leave the dialog closed. The existing tests already expect both true and false from this function, and those expectations continue to hold.

@@ -66,10 +66,42 @@
 END
 )";
 
-// Language 0 selects the Chinese text, every other value the English one. Without an inform
-// function the message is dropped.
-void Inform(const InformFunction& inform, const char* english, const char* chinese) {
-  if (inform) inform(sensorpanel::g_LanguageTable.m_nLanguage == 0 ? chinese : english);
+// One text in the two languages of the program.
+struct BilingualText {
+  const char *english, *chinese;
+};
+
+// A control of a dialog and the text that it shows.
+struct ControlText {
+  int id;
+  BilingualText text;
+};
+
+// Both dialogs have these controls, with the same ids and the same texts.
+const ControlText kSharedControlTexts[] = {
+    {IDC_WIDTH_LABEL, {"Width:", "宽:"}},
+    {IDOK, {"Ok", "确定"}},
+    {IDCANCEL, {"Cancel", "取消"}},
+};
+
+// The one message for a raw file that cannot be opened, has no usable length or cannot be read.
+const BilingualText kReadFailed = {"Failed to read image !", "读取图像失败！"};
+
+// Language 0 selects the Chinese text, every other value the English one.
+const char* InCurrentLanguage(const BilingualText& text) {
+  return sensorpanel::g_LanguageTable.m_nLanguage == 0 ? text.chinese : text.english;
+}
+
+// Sets the shared texts and then those that only this dialog has. English texts are written too,
+// although the templates already hold them, so that both languages take the same path.
+void SetControlTexts(CBaseDialogEx& dlg, std::initializer_list<ControlText> own) {
+  for (const ControlText& t : kSharedControlTexts) dlg.SetDlgItemText(t.id, InCurrentLanguage(t.text));
+  for (const ControlText& t : own) dlg.SetDlgItemText(t.id, InCurrentLanguage(t.text));
+}
+
+// Without an inform function the message is dropped.
+void Inform(const InformFunction& inform, const BilingualText& text) {
+  if (inform) inform(InCurrentLanguage(text));
 }
 
 }  // namespace
@@ -110,16 +142,8 @@
   m_nOffsetEdit = m_nOffset;
   m_nWidthEdit = m_nWidth;
   UpdateData(FALSE);
-  // The template's labels are already English, so only the title needs setting in this branch.
-  if (sensorpanel::g_LanguageTable.m_nLanguage != 0) {
-    SetTitle("Manual FFC");
-  } else {
-    SetTitle("手动FFC");
-    SetDlgItemText(IDC_OFFSET_LABEL, "偏移量:");
-    SetDlgItemText(IDC_WIDTH_LABEL, "宽:");
-    SetDlgItemText(IDOK, "确定");
-    SetDlgItemText(IDCANCEL, "取消");
-  }
+  SetTitle(InCurrentLanguage({"Manual FFC", "手动FFC"}));
+  SetControlTexts(*this, {{IDC_OFFSET_LABEL, {"Offset:", "偏移量:"}}});
   return TRUE;
 }
 
@@ -189,7 +213,7 @@
     EndDialog(IDOK);
     return;
   }
-  Inform(m_inform, "The parameter is exceeding range, please check the parameters !", "参数值超范围，请检测参数!");
+  Inform(m_inform, {"The parameter is exceeding range, please check the parameters !", "参数值超范围，请检测参数!"});
 }
 
 // ---- COpenRawImageDlg ---------------------------------------------------------
@@ -216,15 +240,10 @@
   sensorpanel::GiveChildrenFont(this, m_pFont);
   // The width is given by Offer and cannot be edited, but it still takes part in the exchange.
   GetDlgItem(IDC_RAW_WIDTH)->EnableWindow(FALSE);
-  const bool chinese = sensorpanel::g_LanguageTable.m_nLanguage == 0;
-  SetTitle(chinese ? "打开Raw文件" : "Open Raw File");
-  const struct {
-    int id;
-    const char *english, *chinese;
-  } texts[] = {{IDC_RAW_SIZE_LABEL, "Size:", "尺寸:"}, {IDC_WIDTH_LABEL, "Width:", "宽:"},
-               {IDC_RAW_HEIGHT_LABEL, "Height:", "高:"}, {IDC_RAW_DEPTH_LABEL, "Depth:", "深度:"},
-               {IDOK, "Ok", "确定"}, {IDCANCEL, "Cancel", "取消"}};
-  for (const auto& t : texts) SetDlgItemText(t.id, chinese ? t.chinese : t.english);
+  SetTitle(InCurrentLanguage({"Open Raw File", "打开Raw文件"}));
+  SetControlTexts(*this, {{IDC_RAW_SIZE_LABEL, {"Size:", "尺寸:"}},
+                          {IDC_RAW_HEIGHT_LABEL, {"Height:", "高:"}},
+                          {IDC_RAW_DEPTH_LABEL, {"Depth:", "深度:"}}});
   GetDlgItem(IDC_RAW_16BIT)->ShowWindow(m_bEightBitOnly ? SW_HIDE : SW_SHOW);
   return TRUE;
 }
@@ -253,10 +272,10 @@
   // 32,768,000 at 16 bits. A refusal leaves the dialog open for another try.
   switch (sensorpanel::CheckRawGeometry(m_nImageWidth, m_nImageHeight, m_nBitDepth, m_nChannels, m_nFileSize)) {
     case sensorpanel::RawGeometry::SizeMismatch:
-      Inform(m_inform, "The specified image does not match the file size.", "指定的图像与文件大小不匹配.");
+      Inform(m_inform, {"The specified image does not match the file size.", "指定的图像与文件大小不匹配."});
       return;
     case sensorpanel::RawGeometry::TooFewLines:
-      Inform(m_inform, "Image height must beyond 1000！", "图像高必须大于1000！");
+      Inform(m_inform, {"Image height must beyond 1000！", "图像高必须大于1000！"});
       return;
     case sensorpanel::RawGeometry::Ok:
       EndDialog(IDOK);
@@ -265,15 +284,12 @@
 
 bool ReadRawImageFile(const std::string& path, COpenRawImageDlg& dlg, RawImage* image) {
   CRawImageFile file;  // closed on every way out
-  if (!file.Open(path, true)) {
-    Inform(dlg.m_inform, "Failed to read image !", "读取图像失败！");
-    return false;
-  }
+  // A file that does not open gets a negative length and is refused with the others.
   // Lengths are 32-bit: a larger file is no image of these cameras, and its
   // pixels would have to fit in memory at once.
-  const int64_t length = file.FileSize();
+  const int64_t length = file.Open(path, true) ? file.FileSize() : -1;
   if (length < 0 || length >= sensorpanel::kWholeFileLimit) {
-    Inform(dlg.m_inform, "Failed to read image !", "读取图像失败！");
+    Inform(dlg.m_inform, kReadFailed);
     return false;
   }
   dlg.Offer(16384, static_cast<uint64_t>(length));
@@ -286,7 +302,7 @@
   // returns true.
   image->pixels.resize(dlg.m_nFileSize);
   if (!file.ReadFrame(image->pixels.data(), dlg.m_nFileSize)) {
-    Inform(dlg.m_inform, "Failed to read image !", "读取图像失败！");
+    Inform(dlg.m_inform, kReadFailed);
     return false;
   }
   return true;
